The coverage tests leave most counts that Elabora and copertureSingole return unchecked. On the small archives a handful of pairs and numbers is compared with expected values. On the real archive the pair counts are only checked against an upper bound, so counts that are far too low would pass. Please have the tests check the count and ranking of every pair and number against the archived draws, on both the small archives and the real one. Cover rows marked as covered and a choice of wheels in play, including two wheels together and no wheel.

The real-archive test ends its coverage part with one assertion per pair: c.copertura must not exceed usabili, the number of uncovered windows. That is a true property, but a weak one. If Elabora returned 0 for all pairs, or skipped half of the rows, every assertion would still hold. The largest data set in these tests therefore says almost nothing about whether the pair counts are right.

The small-archive Elabora test is more precise, but it samples. It expects 1 for the pair 40-50, 0 for 88-89 and 2 at the front of the list, and it then checks that the list is sorted. Sorting only relates the counts to each other. A wrong count on a pair that nobody wrote down still passes, as long as the wrong value is ranked consistently.

What is missing is an independent expected value for each entry. The definition is simple enough to recompute directly: a model row counts once for a pair when either number comes out in its window on a wheel in play, and a row that is covered or has no following draw does not count. A single number follows the same rule. A plain recount in the test can state that definition for any analysis and archive.

The recount has to be independent, or it would only repeat the engine's own mistakes. finestreScoperte and numeriFinestra both return ready-made Maschera90 sets, and the engine probably builds its counts on them. Using them would be shorter, but a fault in those sets would then appear on both sides and cancel out. I therefore read the draws through Estratti, position by position, and mark the numbers in an array of bool. The window bounds still come from the model rows, because those bounds are the subject of the RicavaBaseDati tests.

Another option is to write down more expected values by hand. For one small archive that means 4005 pairs, so it would remain a sample, and it cannot work for the real archive at all. Keeping hand-written values for a few telling cases and using the recount for the rest gives both: readable examples that confirm the rule, and full coverage by comparison.

The comparison belongs in one function that takes the analysis and the archive, because the same check is useful after each change of state. It takes the wheels from RuoteSel rather than from the board in ruoteInGioco, since RuoteSel is what the elaborations use once impostaRuoteInGioco has copied the board. Each place that changes the wheels must therefore still call impostaRuoteInGioco before comparing, and the new code does so.

The ordering loop in the Elabora test moves into that function. Its two conditions stay the same: counts never increase along the list, and equal counts keep ascending order of a, then b. The Elabora test calls the function at the point where the loop stands now, with the same analysis, so the check is not lost. It also begins to apply to the other states that are compared, including the real archive.

The order, the counts and the size together prove completeness. Suppose a pair appeared twice. Both entries would need the recounted value, so they would lie in the same run of equal counts, where the order is strictly ascending, and the repeat would fail. With 4005 distinct valid pairs in a list of 4005, none can be absent. The same argument holds for the 90 single numbers, so no separate record of the entries already seen is needed.

Two details of the recount need care. A wheel that was not drawn holds zeros, so its five positions all mark index 0, which the loops from 1 to NumeroMassimo never read. A window can also be empty, with inizio one past end, and then the loop over draws does not run at all. Rows with senzaSeguito are skipped explicitly all the same, because the definition of the pair count excludes them.

The function checks that 1 <= a < b <= 90 before it uses a and b as indexes. Without that check, a badly broken result could make the test read outside its own table instead of failing cleanly. The count assertion also prints the pair or the number, because a bare mismatch between two integers would be hard to trace among thousands of entries.

For wheels I want a case in which the answer depends on the selection. In the new two-wheel archive, number 1 comes out on Bari in draw 4 and on Cagliari in draw 7, and these draws belong to different windows, 4..5 and 6..8. With Bari alone its coverage is 1, with Cagliari alone it is also 1, and with both wheels it is 2. With no wheel in play it is 0. An engine that ignored the wheels, or looked only at the first one, would miss at least one of these values.

The same archive pins down a boundary. Numbers 20 to 24 come out only in draw 3, which is a model draw, and the window of that draw begins at 4. Their coverage must therefore be 0 even with both wheels in play. Number 6 comes out only on Bari, so it must give 0 when Cagliari is the only wheel in play.

For single numbers I also add the covered-row case. When the row whose window is 6..8 is marked as covered, only window 4..5 remains, and its eight numbers, 1 to 5 and 20 to 22, each have coverage 1. The eighth entry is therefore 22, and the ninth is number 6 with coverage 0. This checks the drop in the counts and also the change from counted to uncounted numbers in the ranking.

On the real archive the upper bound stays, and the full comparison follows it for each value of mensile. The test then covers every third model row, keeps only Bari and Firenze in play, and compares again. Taking every pair as 0 shows the difference: the present assertion accepts it for any usabili, whereas the comparison fails at the first pair that has a number in a usable window. The recount visits at most 200 rows and 4005 pairs per row, so its cost should be small. A trace with mensile identifies the failing pass.

@@ -5,8 +5,13 @@
  * flags for windows that overlap, are shortened or are cut. Elabora and copertureSingole then
  * count, for each pair or single number, the usable rows whose window holds it, so
  * impostaRuoteInGioco and RicavaBaseDati must run first. The riempiTabella functions turn these
- * results into grids with a header row.
+ * results into grids with a header row. confrontaCoperture recounts the coverage of every pair and
+ * number straight from the draws and checks both elaborations against it.
  */
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Colori.h"
@@ -38,6 +43,62 @@
     std::vector<int> e;
     for (const auto& r : a.modello) e.push_back(r.estr);
     return e;
+}
+
+// The numbers drawn in the window of a model row on the wheels in play, read position by position
+// rather than from the engine's sets. Index 0 takes the zeros of the wheels not drawn.
+std::array<bool, NumeroMassimo + 1> numeriUsciti(const RigaModello& riga, const AnalisiIndice& a,
+                                                 const ArchivioEstrazioni& archivio) {
+    std::array<bool, NumeroMassimo + 1> usciti{};
+    for (int i = riga.inizio; i <= riga.end; ++i) {
+        for (int ruota = 1; ruota <= NumRuote; ++ruota) {
+            if (!a.RuoteSel[ruota - 1]) continue;
+            for (int p = 1; p <= NumPosizioni; ++p) usciti[archivio.Estratti(i, ruota, p)] = true;
+        }
+    }
+    return usciti;
+}
+
+// Checks every entry of Elabora and copertureSingole against a recount in which each usable row
+// counts at most once. Right counts in strict order also mean that no entry is repeated.
+void confrontaCoperture(const AnalisiIndice& a, const ArchivioEstrazioni& archivio) {
+    std::array<std::array<int, NumeroMassimo + 1>, NumeroMassimo + 1> attesePerCoppia{};  // [x][y], x < y
+    std::array<int, NumeroMassimo + 1> attesePerNumero{};
+    for (const auto& riga : a.modello) {
+        if (riga.coperta || riga.senzaSeguito) continue;
+        const auto usciti = numeriUsciti(riga, a, archivio);
+        for (int x = 1; x <= NumeroMassimo; ++x) {
+            attesePerNumero[x] += usciti[x];
+            for (int y = x + 1; y <= NumeroMassimo; ++y) attesePerCoppia[x][y] += usciti[x] || usciti[y];
+        }
+    }
+
+    const auto coppie = Elabora(a, archivio);
+    ASSERT_EQ(coppie.size(), 4005u);
+    for (std::size_t i = 0; i < coppie.size(); ++i) {
+        const CoperturaCoppia& c = coppie[i];
+        ASSERT_TRUE(1 <= c.a && c.a < c.b && c.b <= NumeroMassimo);
+        ASSERT_EQ(c.copertura, attesePerCoppia[c.a][c.b]) << c.a << "-" << c.b;
+        if (i == 0) continue;
+        const CoperturaCoppia& prima = coppie[i - 1];
+        ASSERT_GE(prima.copertura, c.copertura);
+        if (prima.copertura == c.copertura) {  // equal counts keep the pair order
+            ASSERT_TRUE(prima.a < c.a || (prima.a == c.a && prima.b < c.b));
+        }
+    }
+
+    const auto numeri = copertureSingole(a, archivio);
+    ASSERT_EQ(numeri.size(), 90u);
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        const CoperturaNumero& n = numeri[i];
+        ASSERT_TRUE(1 <= n.numero && n.numero <= NumeroMassimo);
+        ASSERT_EQ(n.copertura, attesePerNumero[n.numero]) << n.numero;
+        if (i == 0) continue;
+        ASSERT_GE(numeri[i - 1].copertura, n.copertura);
+        if (numeri[i - 1].copertura == n.copertura) {
+            ASSERT_LT(numeri[i - 1].numero, n.numero);
+        }
+    }
 }
 
 }  // namespace
@@ -178,14 +239,8 @@
     EXPECT_EQ(copertura(40, 50), 1);
     EXPECT_EQ(copertura(88, 89), 0);
     EXPECT_EQ(coppie.front().copertura, 2);
-    // The pairs come sorted by coverage, highest first; ties keep ascending order of a, then b.
-    for (std::size_t i = 1; i < coppie.size(); ++i) {
-        ASSERT_GE(coppie[i - 1].copertura, coppie[i].copertura);
-        if (coppie[i - 1].copertura == coppie[i].copertura) {  // equal counts keep the pair order
-            ASSERT_TRUE(coppie[i - 1].a < coppie[i].a ||
-                        (coppie[i - 1].a == coppie[i].a && coppie[i - 1].b < coppie[i].b));
-        }
-    }
+    // Every other count too, and the order: highest coverage first, ties by a, then b.
+    confrontaCoperture(a, archivio);
 
     // A covered row no longer counts; nor does anything without a wheel in play.
     a.modello[2].coperta = true;
@@ -194,6 +249,7 @@
     // 20-40.
     EXPECT_EQ(copertura(1, 2), 1);
     EXPECT_EQ(copertura(20, 40), 1);
+    confrontaCoperture(a, archivio);
     // With no wheel in play no window counts, yet all 4005 pairs are still listed.
     a.ruoteInGioco = {};
     impostaRuoteInGioco(a);
@@ -233,6 +289,40 @@
     EXPECT_EQ(fgCC.righe(), 91);
     EXPECT_EQ(fgCC.testo(1, 0), "2");
     EXPECT_EQ(fgCC.testo(1, 1), "1");
+    confrontaCoperture(a, archivio);
+
+    // With window 6..8 covered only the eight numbers of window 4..5 count: 1 to 5 and 20 to 22.
+    a.modello[1].coperta = true;
+    numeri = copertureSingole(a, archivio);
+    ASSERT_EQ(numeri.size(), 90u);
+    EXPECT_EQ(numeri[7].numero, 22);
+    EXPECT_EQ(numeri[7].copertura, 1);
+    EXPECT_EQ(numeri[8].numero, 6);
+    EXPECT_EQ(numeri[8].copertura, 0);
+    confrontaCoperture(a, archivio);
+}
+
+TEST(Elabora, ContanoSoloLeRuoteInGioco) {
+    // Model draws 5 (window 6..8) and 3 (window 4..5); number 1 is in one window on each wheel.
+    const ArchivioEstrazioni archivio =
+        archivioDiProva({"", "", "20-21-22-23-24", "01-02-03-04-05", "", "06-07-08-09-10", "", ""},
+                        {"", "", "", "", "11-12-13-14-15", "", "01-16-17-18-19", ""});
+    AnalisiIndice a = analisi(8, 0, 3);
+    ASSERT_TRUE(RicavaBaseDati(a, archivio));
+    auto copertura = [&](bool bari, bool cagliari, int numero) {
+        a.ruoteInGioco = {bari, cagliari};
+        impostaRuoteInGioco(a);
+        confrontaCoperture(a, archivio);
+        for (const auto& n : copertureSingole(a, archivio))
+            if (n.numero == numero) return n.copertura;
+        return -1;
+    };
+    EXPECT_EQ(copertura(true, false, 1), 1);
+    EXPECT_EQ(copertura(false, true, 1), 1);
+    EXPECT_EQ(copertura(true, true, 1), 2);
+    EXPECT_EQ(copertura(false, false, 1), 0);
+    EXPECT_EQ(copertura(false, true, 6), 0);   // drawn on the other wheel only
+    EXPECT_EQ(copertura(true, true, 20), 0);  // in model draw 3 itself, before its window
 }
 
 TEST(RicavaBaseDati, FgVMostraLoStatoConIColori) {
@@ -289,5 +379,13 @@
         // of such windows.
         const auto usabili = finestreScoperte(a, archivio, true).size();
         for (const auto& c : Elabora(a, archivio)) ASSERT_LE(static_cast<std::size_t>(c.copertura), usabili);
-    }
-}
+
+        SCOPED_TRACE(testing::Message() << "Mensile " << mensile);
+        confrontaCoperture(a, archivio);
+        // Again with every third row covered and only Bari and Firenze in play.
+        for (std::size_t k = 0; k < a.modello.size(); k += 3) a.modello[k].coperta = true;
+        a.ruoteInGioco = {true, false, true};
+        impostaRuoteInGioco(a);
+        confrontaCoperture(a, archivio);
+    }
+}
